When a number in a question is far too large, the oracle gives a misleading reason for refusing it. 18446744073709551615 as a board cell is reported as -1, 100000000000000000000 is said not to be an integer, and 1e400 ends as an internal error, although the caller's line is what is wrong. Such numbers, and equally large negative ones, should be refused as out of range, with the same wording and the same naming of the element that 4294967297 gets now. Callers rely on the message to find the bad value. Answers to valid questions must not change.

ReadInt is where the numbers of a question become an int, and its intent is clear: first test the JSON type, then check the range at 64 bits, then narrow. For 4294967297 this works, and the caller reads that the element is out of range. The order of the steps assumes that every integer in the input arrives as a value that std::int64_t can hold. The JSON library does not promise that, and there are three ways in which a large number slips past the range check.

The first is an unsigned integer above the signed range. The library stores a non-negative integer as std::uint64_t, and is_number_integer is true for it as well. Then get<std::int64_t>() is a plain conversion, so 18446744073709551615 becomes -1. That lies between INT32_MIN and INT32_MAX, the range check passes, and ReadInt returns -1. If the number stands in board cell 0, ReadBoard then refuses it with "board"[0] = -1 is not a piece (0..16).

The question is still refused, so no wrong answer comes out of this. The trouble is that the message quotes a number that occurs nowhere in the caller's line. Someone who searches the board for -1 finds nothing. The same happens in ReadTeams, where the value of a "playTeams" element is printed back after ReadInt has returned it.

The second is an integer that fits neither 64-bit type. The library does not reject 100000000000000000000; it falls back to a double. ReadInt then sees a value that is not number_integer and says that the element must be an integer. The caller did write an integer, so this message sends them looking for a decimal point or a pair of quotes.

The third never reaches ReadInt. 1e400 is valid JSON by its grammar, but it overflows a double, and the library reports that by throwing Json::out_of_range instead of Json::parse_error. Parse catches just parse_error, so the exception leaves it as the library's own type and not as BadInput. Answer probably labels it as an internal error, which blames the oracle for a bad line. An integer of some four hundred digits takes the same path.

For the unsigned case I compare as std::uint64_t before anything is read as signed. The check uses INT32_MAX directly, so 4294967297 is now stopped there too, with the text it has today. The signed check stays behind it and mainly serves negative integers such as -4294967297. An alternative is to compare the signed result with the input afterwards, but asking is_number_unsigned first is simpler and never produces the wrapped value.

For the double I need a limit that separates a large integer from an ordinary fraction. The fallback happens above 2^64 - 1 and below -2^63, and the nearest double to -9223372036854775809 is exactly -2^63. A magnitude of 2^63 or more therefore covers both ends. Every double of that size is a whole number, so out of range is a true statement about it. 3.0 stays below the limit and still gets the message that it must be an integer.

One consequence is that 1e20 now counts as out of range as well, since the stored double does not tell whether the caller wrote an exponent or twenty zeros. I accept that, because the value is a whole number and its size is what rules it out. A smaller limit, such as the int range itself, would also change the message for 1e10, which is a float by type and is refused correctly as such today.

For the overflow in Parse, the simple choice is to catch Json::out_of_range and pass on its what() text, as the parse_error branch does. That would quote the literal, but it would not say where it stands, and a board has 96 cells. The prefix "not valid JSON" would also be untrue. I want the caller to read "dice"[0] is out of range, as for any other oversized number, and this needs the position in the document at the moment of the throw.

No Json value exists at that moment, because input is assigned only when parsing succeeds. The library does offer a callback that reports each key, each start and end of a container, and each finished value, together with its depth. A small tracker can remember the latest key at depth 1 and count the finished elements at depth 2. When the parser throws, that count is the index of the element being read. The callback always returns true, so nothing is filtered out of the document.

For {"dice":[1e400,2]} the tracker has seen the key dice and the start of its array, and no element has finished, so the label is "dice"[0]. For {"team":1e400} there is no array, and the label is "team". A number nested deeper is attributed to the element or field that contains it. If the whole line is 1e400, or an array at the top level, there is no field to name, and the message says that a number is out of range.

The readers build labels such as "board"[12] by hand, and the tracker needs the same form. If it had its own format string, the two could drift apart, and the same mistake would be named differently depending on how large the number is. I therefore give the label one helper and use it in ReadBoard, ReadTeams and ReadDice. The out-of-range text also gets one source. The labels themselves come out exactly as they do now.

There is also a question of order. An overflow stops the parser, so it is reported before any complaint about the board or the teams, even if it stands in a field that the oracle does not use. That precedence already exists today, since the exception ends Parse before the readers run; only the reason changes. The other two cases keep their place in the readers' order.

The tests should send raw text to Answer, because a JSON library cannot write 1e400 back out from a double. I would pin down 18446744073709551615 in board cell 0 giving "board"[0] is out of range, then 100000000000000000000 and its negative in "team", and 1e400 as the second die giving "dice"[1] is out of range. 3.0 and "3" must still be told that they must be an integer, and 4294967297 must keep its message. A bare 1e400 covers the case without a field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -46,17 +47,39 @@
     int dice2 = 0;
 };
 
+// Names one element of an array field, such as "board"[12]. The readers and the parse step share
+// it, so a number is named the same way wherever it is refused.
+std::string ElementLabel(std::string_view field, std::size_t index) {
+    return fmt::format("\"{}\"[{}]", field, index);
+}
+
+// One wording for a number of impossible size, whether the parser or a reader meets it.
+BadInput OutOfRange(const std::string& what) {
+    return BadInput(fmt::format("{} is out of range", what));
+}
+
 // The caller's label goes into the message, so a refusal names the exact element, such as
 // "board"[12].
 int ReadInt(const Json& value, const std::string& what) {
+    // The parser keeps an integer that fits neither 64-bit type as a double. Every double of that
+    // size is a whole number, so its size is what is wrong with it and not its type.
+    constexpr double TWO_TO_63 = 0x1p63;
+    if (value.is_number_float() && std::abs(value.get<double>()) >= TWO_TO_63) {
+        throw OutOfRange(what);
+    }
     // The test is on the JSON type: 3.0 and "3" are both refused.
     if (!value.is_number_integer()) {
         throw BadInput(fmt::format("{} must be an integer", what));
     }
+    // Checked at 64 bits before narrowing, so 4294967297 is refused instead of turning into 1. An
+    // unsigned value is compared as such, because 18446744073709551615 read as signed is -1.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
+        throw OutOfRange(what);
+    }
     const auto number = value.get<std::int64_t>();
-    // Checked at 64 bits before narrowing, so 4294967297 is refused instead of turning into 1.
     if (number < INT32_MIN || number > INT32_MAX) {
-        throw BadInput(fmt::format("{} is out of range", what));
+        throw OutOfRange(what);
     }
     return static_cast<int>(number);
 }
@@ -95,8 +118,8 @@
     std::array<int, 17> seenAt{};
     seenAt.fill(-1);
     for (int cell = 0; cell < Board::TOTAL_POSITIONS; ++cell) {
-        const int piece =
-            ReadInt(board[static_cast<std::size_t>(cell)], fmt::format("\"board\"[{}]", cell));
+        const auto index = static_cast<std::size_t>(cell);
+        const int piece = ReadInt(board[index], ElementLabel("board", index));
         if (piece < 0 || piece > 16) {
             throw BadInput(fmt::format("\"board\"[{}] = {} is not a piece (0..16)", cell, piece));
         }
@@ -137,7 +160,7 @@
             throw BadInput("\"playTeams\" must be an array of one to four teams (1..4)");
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
-            const int team = ReadInt((*it)[i], fmt::format("\"playTeams\"[{}]", i));
+            const int team = ReadInt((*it)[i], ElementLabel("playTeams", i));
             if (team < 1 || team > 4) {
                 throw BadInput(fmt::format("\"playTeams\"[{}] = {} is not a team (1..4)", i, team));
             }
@@ -181,8 +204,8 @@
     if (!dice.is_array() || dice.size() != 2) {
         throw BadInput("\"dice\" must be an array of two dice (1..6)");
     }
-    question.dice1 = ReadInt(dice[0], "\"dice\"[0]");
-    question.dice2 = ReadInt(dice[1], "\"dice\"[1]");
+    question.dice1 = ReadInt(dice[0], ElementLabel("dice", 0));
+    question.dice2 = ReadInt(dice[1], ElementLabel("dice", 1));
     // Both dice have been read by now, so a wrong type in either is reported before a wrong value.
     for (const int die : {question.dice1, question.dice2}) {
         if (die < 1 || die > 6) {
@@ -191,14 +214,60 @@
     }
 }
 
+// Follows the parser through the fields of a question, so that a number the parser itself cannot
+// hold is named like one that a reader refuses. There is no Json to look at when the parser
+// throws, which leaves its events as the source of the name.
+class ElementTracker {
+  public:
+    using Event = Json::parse_event_t;
+
+    // Takes the arguments of the parser's callback. Depth 1 is a field of the question and depth 2
+    // an element of its array; anything deeper belongs to the element that holds it.
+    void Follow(int depth, Event event, const Json& parsed) {
+        if (depth == 1 && event == Event::key) {
+            field = parsed.get<std::string>();
+            inArray = false;
+            index = 0;
+        } else if (depth == 1 && event == Event::array_start) {
+            inArray = true;
+        } else if (depth == 2 && (event == Event::value || event == Event::array_end ||
+                                  event == Event::object_end)) {
+            // One more element is complete, so the count is the index of the next one.
+            ++index;
+        }
+    }
+
+    // The element being read now. Outside any field, as in a line that is just a number, there is
+    // no name to give.
+    std::string Label() const {
+        if (!field) {
+            return "a number";
+        }
+        return inArray ? ElementLabel(*field, index) : fmt::format("\"{}\"", *field);
+    }
+
+  private:
+    std::optional<std::string> field;
+    bool inArray = false;
+    std::size_t index = 0;
+};
+
 Question Parse(std::string_view line) {
     Json input;
+    ElementTracker tracker;
     try {
-        input = Json::parse(line);
+        input = Json::parse(line, [&tracker](int depth, Json::parse_event_t event, Json& parsed) {
+            tracker.Follow(depth, event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& error) {
         // The parser's own message is passed on, and it can quote bytes of the line; Answer's
         // output settings allow for that.
         throw BadInput(fmt::format("not valid JSON: {}", error.what()));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e400 is valid JSON but overflows a double, which the parser reports
+        // with this type instead of parse_error.
+        throw OutOfRange(tracker.Label());
     }
     if (!input.is_object()) {
         throw BadInput("a question must be a JSON object");
